When a command is refused for a damaged stored value, the refusal quotes that value in full, however long it is. A few thousand characters pasted where an address, a file format or a programmer name belongs therefore turn up whole in the run's message and in the command list, and the actual complaint gets lost.

Please shorten long values where a refusal quotes a number, flag, file format, CRC algorithm, programmer, configuration or command id, or detection route. The start and end should stay recognisable, with a visible mark for the gap. Values of ordinary length must read exactly as they do today.

A refusal is built in two places. `reasonOf` words the kinds that have a message of their own, and `faultCheck` handles the numbers and whatever has no reason yet. Both put the stored text into the message as it stands: `f.text` for a format, an algorithm, a programmer or `NOT_A_NUMBER`, the trimmed text for `NUMBER_OUTSIDE` and the two id kinds, and `f.item` for a route. None of these sites limits the length, so the message grows with the damage. The run and the command list both show this wording, and a list row is a poor place for a page of pasted text.

The need is purely one of display. `Fault` should go on carrying the value as stored, because the tests in `faultCheck` read it: the jump check converts `f.text` to a number to see whether the target is negative. Shortening the text when the fault is filled would feed a mangled value into that conversion. I therefore shorten at the moment the text is handed to a message, through one small helper called `quoted`, and leave the fault itself alone.

Cutting only the end would be simpler, but it loses useful information. A route item has the form identifier, equals sign, configuration id, so its end is the very id that names nothing. The start matters as well, since it is what a user recognises the value by. `quoted` therefore keeps both ends and puts a single ellipsis character between them. The ellipsis needs no translation, so no new message is required.

For the limit I choose 80 characters, 24 of which are kept for the end. That leaves 55 for the start once the ellipsis is counted. An ordinary number, format name or programmer name is far below 80, so its refusal should not move. A text of exactly 80 characters is still quoted whole, and 81 is the first length that is shortened. The result is never longer than 80.

Two inputs show the difference. For an address holding "12x", `NOT_A_NUMBER` gets "12x" today and gets "12x" afterwards, because `quoted` returns a short text untouched. For an address holding 200 letters "a", the message gets all 200 today; afterwards it gets 55 of them, the ellipsis and the last 24. A byte field holding a 1 followed by 99 zeros is a fault marked `outside`, so `NUMBER_OUTSIDE` receives 100 digits today. It will receive the 1 with 54 zeros, the ellipsis and 24 zeros, while the two bounds beside it stay as they are.

One edge case lies in the cut itself. `QString` counts UTF-16 units, so a cut at a fixed position can split a surrogate pair and leave half a character next to the ellipsis. `quoted` looks at the last unit of the start and the first unit of the end, and drops a half pair on either side. The result is then one or two units shorter, which does no harm. Trimming also has to come before shortening where the present code trims, otherwise surrounding blanks would use up the kept characters. `NOT_A_NUMBER` keeps its untrimmed text, so blanks there still count towards the length.

The configuration and command reasons look as if they could not be long, since `dead` means that the id did read as an integer. Leading zeros still read, however, so a long run of them can get that far, and I treat these two like the rest. The pin reason picks a single letter out of the text and needs nothing. Hex values are probably worded by a helper of their own, and whether that helper quotes the whole text still has to be checked separately.

A test should pin down the boundary: a damaged number of 80 characters appears whole in `faultText`, and one of 81 appears with its first 55 and last 24 characters around the ellipsis. It should also cover a long route item whose id at the end survives, a surrogate pair lying across the cut, and a short value such as "12x" whose refusal is unchanged.

@@ -5,8 +5,8 @@
  * readInteger, readReal, readFlag or readHex, matches it against a set of names, or resolves its
  * references through referencesIn and targetOf against the project. findFault, faultyKeys and
  * faultCheck turn the first failure, or all of them, into keys or a refusal, and reasonOf supplies
- * the wording for kinds that are not numbers. The record readers go through getParam and fall back
- * to 0, false or empty.
+ * the wording for kinds that are not numbers; quoted shortens a long stored text for the message.
+ * The record readers go through getParam and fall back to 0, false or empty.
  */
 #include "devices/param_schema.h"
 
@@ -44,6 +44,11 @@
 constexpr qint64 INT32_HIGH = std::numeric_limits<qint32>::max();
 constexpr qint64 UINT32_HIGH = std::numeric_limits<quint32>::max();
 constexpr qint64 BYTE_HIGH = 0xFF;
+
+// The longest stored text that a refusal quotes whole, and how many characters of a longer one's
+// end it keeps. The start gets the rest, less one character for the ellipsis.
+constexpr int QUOTE_MAX = 80;
+constexpr int QUOTE_TAIL = 24;
 
 // Entry makers. Each one fixes the kind and, for a whole number, the closed field [min, max] that
 // check tests against. of leaves min and max at 0, and check reads them only for Kind::Integer.
@@ -181,6 +186,22 @@
     return -1;
 }
 
+// A stored text as a refusal quotes it: whole up to QUOTE_MAX characters,
+// else its start and its end with an ellipsis between them.
+QString quoted(const QString &text)
+{
+    if (text.size() <= QUOTE_MAX)
+        return text;
+    int head = QUOTE_MAX - QUOTE_TAIL - 1;
+    int tail = QUOTE_TAIL;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
 // The value of the entry reads as its kind; false with the fault filled.
 bool check(const QVariant &value, const Entry &e, Fault &fault)
 {
@@ -271,9 +292,9 @@
     // Returns an empty text for the number-like kinds and for a configuration or command id that
     // did not read as an integer. faultCheck then falls back to NOT_A_NUMBER.
     switch (f.kind) {
-    case Kind::Format: return lang.text(checkmsg::NOT_FORMAT).arg(f.text);
-    case Kind::Algorithm: return lang.text(checkmsg::NOT_ALGORITHM).arg(f.text);
-    case Kind::Programmer: return lang.text(checkmsg::PROG_UNKNOWN).arg(f.text);
+    case Kind::Format: return lang.text(checkmsg::NOT_FORMAT).arg(quoted(f.text));
+    case Kind::Algorithm: return lang.text(checkmsg::NOT_ALGORITHM).arg(quoted(f.text));
+    case Kind::Programmer: return lang.text(checkmsg::PROG_UNKNOWN).arg(quoted(f.text));
     case Kind::Name: return lang.text(checkmsg::NO_DEVICE);
     case Kind::File: return lang.text(checkmsg::NO_FILE);
     case Kind::CommandLine: return lang.text(checkmsg::NO_CMDLINE);
@@ -283,10 +304,10 @@
             .arg(f.text.at(qMax(0, firstNoPinState(f.text))))
             .arg(TProg::allPinTypeLetters());
     // An id that is no number is said so as of a number (NOT_A_NUMBER).
-    case Kind::Configuration: return f.dead ? lang.text(checkmsg::NO_CFG).arg(f.text.trimmed()) : QString();
-    case Kind::Command: return f.dead ? lang.text(checkmsg::NO_CMD).arg(f.text.trimmed()) : QString();
+    case Kind::Configuration: return f.dead ? lang.text(checkmsg::NO_CFG).arg(quoted(f.text.trimmed())) : QString();
+    case Kind::Command: return f.dead ? lang.text(checkmsg::NO_CMD).arg(quoted(f.text.trimmed())) : QString();
     // A route fault always names its item, whether or not its id read.
-    case Kind::Routes: return lang.text(checkmsg::ROUTE_NONE).arg(f.item);
+    case Kind::Routes: return lang.text(checkmsg::ROUTE_NONE).arg(quoted(f.item));
     case Kind::Integer:
     case Kind::Real:
     case Kind::Flag:
@@ -604,7 +625,7 @@
     // Example: 300 for a byte field is refused as NUMBER_OUTSIDE with "300", "0" and "255".
     if (f.kind == Kind::Integer && f.outside)
         return TCheck::refusedBy(f.key, execmsg::NUMBER_OUTSIDE,
-                                 {f.text.trimmed(), QString::number(f.min), QString::number(f.max)});
+                                 {quoted(f.text.trimmed()), QString::number(f.min), QString::number(f.max)});
     // A jump whose target is not set is wrong as a whole.
     if (f.kind == Kind::Command && f.dead && f.text.trimmed().toLongLong() < 0)
         return TCheck::refusedWhole(f.key, lang.text(checkmsg::JUMP_NO_TARGET));
@@ -613,8 +634,9 @@
     const QString reason = reasonOf(f);
     if (!reason.isEmpty())
         return TCheck::refused(f.key, reason);
-    // The stored text is passed here untrimmed, unlike in the out-of-field case.
-    return TCheck::refusedBy(f.key, execmsg::NOT_A_NUMBER, {f.text});
+    // The stored text is quoted here untrimmed, unlike in the out-of-field case, so blanks around
+    // it count towards QUOTE_MAX.
+    return TCheck::refusedBy(f.key, execmsg::NOT_A_NUMBER, {quoted(f.text)});
 }
 
 QString faultText(const QString &name, const TData &record)
